The key property tests read successful values only into buffers of exactly the needed size. A caller may well pass a larger buffer, and no test says what then happens to the spare bytes. Numeric reads are also not checked for writes past the 4 bytes, or for the size that the value query reports. Please cover reads with room to spare for the number and string properties and for "Lengths": same value, true size reported, bytes after the value untouched. The refused 12-byte "Lengths" read should also be shown to write nothing.

The two reading helpers in the fixture don't apply the same rules. Bytes asks for the size, reads into a vector with four extra 0xEE bytes behind the value and checks that those four bytes survive. Number asks for the size, then reads into a single DWORD on the stack and returns it. Nothing follows that DWORD that a check could inspect, so a numeric property that writes 8 bytes instead of 4 damages the test's stack without any expectation naming the cause.

Both helpers are also weak on the size that the value query returns. They pass the same size variable to both calls, so if the provider leaves the result alone on the second call, the answer from the first call is still there and looks correct. Number never looks at the variable again. Bytes trims its vector to it, which accepts a value query that disagrees with the size query as long as the trimmed bytes match.

The larger gap is the buffer size itself. Number always passes 4, Bytes always passes the reported size, and the successful "Lengths" read passes 16, so in these reads the buffer fits exactly. A caller with a fixed array on the stack passes more than that. The natural contract is that the value is the same, the result gives the size of the value rather than of the buffer, and the rest of the buffer is left alone. A provider that reported the buffer size, or cleared the whole buffer first, would still pass these reads.

I give Bytes a flags argument and a spare argument, both defaulting to 0, and let Number read through Bytes. The alternative is to give Number its own guard DWORD and its own spare handling, but that states the same rule twice, and the two copies can drift apart again. With one reading path, a numeric property gets the guard, the size comparison and the spare room together. The existing calls of Number keep their meaning because flags stays the third parameter and spare comes after it.

Inside Bytes, the value query now writes its result to a separate variable, written, which starts at 0 and must equal the size from the size query. The guard check covers everything from the end of the value to the end of the vector, so it includes the spare bytes that the provider was allowed to touch as well as the four it was not. The vector is then trimmed to the size from the size query. That is safe even when written holds nonsense, and the mismatch has already been recorded as a failure.

Take "Name" for a key called signing-key. The value is eleven characters and a terminator, which is 24 bytes. At present Bytes allocates 28 bytes, passes 24 and checks the last 4. With a spare of 64 it allocates 92 bytes, passes 88, expects 24 in written and checks the 68 bytes after the value. A provider that reported 88 as the result would fail there, whereas no read through the present helper ever offers it a buffer larger than the value.

Take "Length" for the 2048-bit key. At present Number passes the address of one DWORD and a size of 4, and gets 2048. With a spare of 4 it passes 8 bytes of a 12-byte vector, still expects a size of 4 and a value of 2048, and requires the 8 bytes after the value to stay 0xEE. If the provider reports success but writes nothing, Number now returns 0xEEEEEEEE instead of kUntouched, which still matches none of the values expected here. If the size is not 4, Number skips the copy and returns kUntouched, after the size expectation has already failed.

The new test runs spare sizes of 1, 4 and 64 over five numeric and four string properties. One byte leaves the buffer size off a DWORD or wide character boundary, four adds exactly one more DWORD, and 64 is larger than any of these values. A trace names the spare size, since the same expectations run three times. I expect the provider to accept these buffers, because it probably only compares the required size with the buffer size and copies the required bytes.

"Lengths" needs its own cases because it depends on BCrypt. In the test with the stand-in, the four numbers are already checked one by one, so I compare those 16 bytes with a second read that has 20 spare bytes. The handle expectation after it still holds, since the second read probably asks the same RSA algorithm handle.

The refused "Lengths" read has a similar gap. Its 12-byte array is never initialised or inspected, so the test shows the status, the size of 16 and the absence of BCryptGetProperty calls, but not that the buffer was left alone. Filling it with 0xEE and comparing it afterwards closes that. This matters for "Lengths" in particular, because 12 bytes are enough for its first three numbers, and a provider could fill those in before refusing.

@@ -3,8 +3,8 @@
  * which are generated once per suite. The helpers Get, Number and Bytes make a size query followed
  * by a value query against the fixture's provider handle. Sentinels (kUntouched and the 0xEE guard
  * bytes) reveal any write the provider should not make. The tests cover property values, short
- * buffers, flag rules, exact name matching, the order of the checks, and how "Lengths" relies on
- * BCryptGetProperty.
+ * buffers, buffers with room to spare, flag rules, exact name matching, the order of the checks,
+ * and how "Lengths" relies on BCryptGetProperty.
  */
 #include "interposer.h"
 #include "ksp_status.h"
@@ -54,27 +54,31 @@
     {
         return provider->GetKeyProperty(prov, key, name, static_cast<PBYTE>(out), size, result, flags);
     }
-    // First checks that the size query reports 4 bytes, then reads the value; if the provider did
-    // not write, kUntouched comes back.
-    DWORD Number(NCRYPT_KEY_HANDLE key, const wchar_t* name, DWORD flags = 0)
+    // Reads a 4-byte value through Bytes, with the same checks. If the provider did not write,
+    // 0xEEEEEEEE comes back; if the value is not 4 bytes long, kUntouched does.
+    DWORD Number(NCRYPT_KEY_HANDLE key, const wchar_t* name, DWORD flags = 0, DWORD spare = 0)
+    {
+        const std::vector<BYTE> bytes = Bytes(key, name, flags, spare);
+        EXPECT_EQ(4u, bytes.size());
+        DWORD value = kUntouched;
+        if (bytes.size() == sizeof value) {
+            std::memcpy(&value, bytes.data(), sizeof value);
+        }
+        return value;
+    }
+    // Offers the provider the reported size plus `spare` bytes; four more guard bytes follow that
+    // it is not told of. All bytes after the value start as 0xEE and must survive the read, and
+    // both calls must report the same size, to which the result is trimmed.
+    std::vector<BYTE> Bytes(NCRYPT_KEY_HANDLE key, const wchar_t* name, DWORD flags = 0, DWORD spare = 0)
     {
         DWORD size = 0;
         EXPECT_EQ(0, Get(key, name, nullptr, 0, &size, flags)) << "size query";
-        EXPECT_EQ(4u, size);
-        DWORD value = kUntouched;
-        EXPECT_EQ(0, Get(key, name, &value, 4, &size, flags));
-        return value;
-    }
-    // Reads into a buffer of the reported size plus four 0xEE guard bytes. Those bytes must
-    // survive the read, which catches any write past the value; the result is then trimmed to the
-    // size returned by the second call.
-    std::vector<BYTE> Bytes(NCRYPT_KEY_HANDLE key, const wchar_t* name)
-    {
-        DWORD size = 0;
-        EXPECT_EQ(0, Get(key, name, nullptr, 0, &size));
-        std::vector<BYTE> out(size + 4, 0xEE);
-        EXPECT_EQ(0, Get(key, name, out.data(), size, &size));
-        EXPECT_EQ(std::vector<BYTE>(4, 0xEE), std::vector<BYTE>(out.end() - 4, out.end())) << "wrote past the value";
+        std::vector<BYTE> out(size + spare + 4, 0xEE);
+        DWORD written = 0;
+        EXPECT_EQ(0, Get(key, name, out.data(), size + spare, &written, flags));
+        EXPECT_EQ(size, written) << "size query and value query disagree";
+        EXPECT_EQ(std::vector<BYTE>(spare + 4, 0xEE), std::vector<BYTE>(out.begin() + size, out.end()))
+            << "wrote past the value";
         out.resize(size);
         return out;
     }
@@ -149,6 +153,25 @@
     }
 }
 
+// A buffer larger than the value gives the same value and its true size, not the buffer's; Bytes
+// checks that the spare bytes are left alone.
+TEST_F(KeyProperties, LargerBufferGivesTheSameValueAndSize)
+{
+    zt::ForgedKeyHandle key(*key2048, L"signing-key");
+    for (DWORD spare : {1u, 4u, 64u}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        EXPECT_EQ(2048u, Number(key.handle(), L"Length", 0, spare));
+        EXPECT_EQ(256u, Number(key.handle(), L"Block Length", 0, spare));
+        EXPECT_EQ(0u, Number(key.handle(), L"Export Policy", 0, spare));
+        EXPECT_EQ(3u, Number(key.handle(), L"Key Usage", 0, spare));
+        EXPECT_EQ(0u, Number(key.handle(), L"Key Type", 0, spare));
+        EXPECT_EQ(Wide(L"RSA"), Bytes(key.handle(), L"Algorithm Name", 0, spare));
+        EXPECT_EQ(Wide(L"RSA"), Bytes(key.handle(), L"Algorithm Group", 0, spare));
+        EXPECT_EQ(Wide(L"signing-key"), Bytes(key.handle(), L"Name", 0, spare));
+        EXPECT_EQ(Wide(L"signing-key"), Bytes(key.handle(), L"Unique Name", 0, spare));
+    }
+}
+
 TEST_F(KeyProperties, FlagRules)
 {
     zt::ForgedKeyHandle key(*key1024, L"k");
@@ -221,9 +244,11 @@
     DWORD size = 0;
     EXPECT_EQ(0, Get(key.handle(), L"Lengths", nullptr, 0, &size));
     EXPECT_EQ(16u, size);
-    BYTE out[12];
+    // 12 bytes would hold the first three numbers, but a refused read writes none of them.
+    std::vector<BYTE> out(12, 0xEE);
     size = 0;
-    EXPECT_EQ(NTE_BUFFER_TOO_SMALL, Get(key.handle(), L"Lengths", out, sizeof out, &size));
+    EXPECT_EQ(NTE_BUFFER_TOO_SMALL, Get(key.handle(), L"Lengths", out.data(), 12, &size));
+    EXPECT_EQ(std::vector<BYTE>(12, 0xEE), out);
     EXPECT_EQ(16u, size);
     EXPECT_EQ(0u, spy.CallCount(zt::Fn::BCryptGetProperty));
 }
@@ -269,6 +294,9 @@
     EXPECT_EQ(64u, out[2]);
     EXPECT_EQ(1024u, out[3]);
     EXPECT_EQ(kUntouched, out[4]);
+    // With room to spare the same 16 bytes come back, and Bytes checks that the rest is untouched.
+    const auto* exact = reinterpret_cast<const BYTE*>(out);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + 16), Bytes(key.handle(), L"Lengths", 0, 20));
     // The query must use the key's own RSA algorithm handle.
     EXPECT_EQ(key.record().rsaAlgorithm, zt::WindowsBCryptStandIn::LastHandle()) << "asked of the key's RSA algorithm handle";
 }
